The enable-rule tests have no situation where a file load runs while a plot is already loaded. A rule that wrongly left Save, Join or Edit enabled during such a load would go unnoticed. Cover that combination: those three and both open commands refused, Connect still enabled.

ContextFor sets m_bHaveFile only for PlotLoaded and Editing, and sets loading only for Loading. No Situation therefore has both a file and a running load. The neighbouring Loading rows check kOpen, kOpenBitmap and kConnect, and those do not depend on a plot. Save, Join and Edit are different, because the documented rule for CommandStateFor requires a loaded plot for them and also disables them while a file loads.

Adding Save, Join and Edit rows under the existing Loading situation would prove little. ContextFor(Situation::Loading) gives m_bHaveFile false, m_bEditMode false and loading true, so kSave would be disabled for lack of a plot even if the loading rule were missing. Setting m_bHaveFile for Loading itself would change what its present rows exercise. I prefer a separate situation, Reloading, which gives m_bHaveFile true, m_bEditMode false and loading true. With those values, the loading flag is the only documented reason for kSave, kJoinQueue and kEdit to be disabled. Edit mode has to stay off, because edit mode would disable kEdit by itself and hide the same gap again.

I also want kOpen and kOpenBitmap in this situation, since a second load must be refused whether or not a plot is present. kConnect serves as the control: it stays enabled, so a rule that disabled everything during a load would fail. ResetForOpen drops the file flag when the user chooses a file, so the main window probably seldom reaches this combination. The rule is nevertheless stated for any context, and a test of the rule should not rely on the order in which a caller changes its flags.

The comment in ContextFor describes which situations have a file and says that Loading sets only the loading flag, so it has to account for Reloading too. The rows can use the existing RuleRow fields, and their names keep to letters and underscores, which suits the gtest case names. The expectations follow the documented rule, so CommandStateFor should need no change.

@@ -10,15 +10,17 @@
 namespace {
 
 // Each situation sets a fixed set of flags.
-enum class Situation { NoPlot, PlotLoaded, Editing, Loading };
+enum class Situation { NoPlot, PlotLoaded, Editing, Loading, Reloading };
 
 CommandContext ContextFor(Situation s) {
     CommandContext c;
-    // PlotLoaded and Editing both have a file, only Editing sets the edit mode, and Loading sets
-    // only the loading flag; for example, Editing gives file true, edit true and loading false.
-    c.flags.m_bHaveFile = s == Situation::PlotLoaded || s == Situation::Editing;
+    // PlotLoaded, Editing and Reloading have a file, only Editing sets the edit mode, and Loading
+    // sets only the loading flag; Reloading is a load that runs while a plot is still there. For
+    // example, Editing gives file true, edit true and loading false.
+    c.flags.m_bHaveFile =
+        s == Situation::PlotLoaded || s == Situation::Editing || s == Situation::Reloading;
     c.flags.m_bEditMode = s == Situation::Editing;
-    c.loading = s == Situation::Loading;
+    c.loading = s == Situation::Loading || s == Situation::Reloading;
     return c;
 }
 
@@ -57,6 +59,13 @@
                       RuleRow{"Loading_OpenRefused", Situation::Loading, cmd::kOpen, false},
                       RuleRow{"Loading_OpenBitmapRefused", Situation::Loading, cmd::kOpenBitmap, false},
                       RuleRow{"Loading_ConnectStays", Situation::Loading, cmd::kConnect, true},
+                      // With a plot present, only the load can refuse Save, Join and Edit.
+                      RuleRow{"Reloading_SaveRefused", Situation::Reloading, cmd::kSave, false},
+                      RuleRow{"Reloading_JoinRefused", Situation::Reloading, cmd::kJoinQueue, false},
+                      RuleRow{"Reloading_EditRefused", Situation::Reloading, cmd::kEdit, false},
+                      RuleRow{"Reloading_OpenRefused", Situation::Reloading, cmd::kOpen, false},
+                      RuleRow{"Reloading_OpenBitmapRefused", Situation::Reloading, cmd::kOpenBitmap, false},
+                      RuleRow{"Reloading_ConnectStays", Situation::Reloading, cmd::kConnect, true},
                       RuleRow{"Help_ManualNever", Situation::Editing, cmd::kManual, false},
                       RuleRow{"Help_AboutNever", Situation::Editing, cmd::kAbout, false},
                       RuleRow{"InchNever", Situation::Editing, cmd::kInch, false},
